A regex throughput run over many lines gives only totals: matches, how many lines ended in a search that gave up, and the speed. When a pattern is slow or too complex, there is no way to tell whether one line or the whole text is to blame, and generated lines cannot be looked up in a file. With `--worst N`, a `--lines` or `--generate` run should also report how the walk's steps spread over the lines, and show the N costliest lines with their number, cost and text. Without the option the output stays as it is. Giving `--worst` with a single search is a usage error.

The throughput run searches each line again and again, moving `from` to the end of the last match, and keeps two counters: `matches` and `tooComplex`. The result line then prints the number of lines, the bytes, those two counters, the time and the speed. Everything known about an individual line is lost as soon as the loop moves to the next one.

That loss matters because the engine is a backtracking walk with a step budget. By default a search over n bytes may take 16000000 steps plus 16 per byte, up to a cap of 160000000. One unlucky line can therefore cost as much as a very large number of ordinary ones. A low `mb_per_s` looks the same whether every line is a little slow or one line burns its whole budget, and these two cases call for quite different work on the pattern or the engine.

The measure I need already exists: `nStepsUsed` in the compiled pattern holds the steps of the last search and is meant for measurements. Steps are a better basis than time per line. A single line is probably too quick to time reliably with `Bench_NowMs`, whereas the step count depends only on the pattern, the line and the limits, so two runs can be compared exactly. Its weakness is that start positions the engine skips cost no steps, so the report shows the work of the walk and not the scanning before it.

I move the search of one line into `SearchLine`, which fills a `LineCost` with the steps, the searches, the non-empty matches, the last result, and the steps and starting offset of the costliest search. The loop itself keeps its rules: `from` may equal `line + length`, so a match at the end of the line is still tried, and an empty match ends the line, because the next search would find it again.

The counters must come out as before. Today a search that returns `REGEXP_TOO_COMPLEX` or `REGEXP_NOMEMORY` increments `tooComplex` and then leaves the loop, because the result is not `REGEXP_MATCH`. A line can therefore be counted at most once, and only for its last search. Testing `cost.result` through `GaveUp` after the line gives the same count, and summing `cost.matches` gives the same number of matches.

The ranking could be collected inside the timed loop, but then `--worst` would change the very `ms` it is meant to explain. Instead `ReportCosts` goes through the lines a second time, after the result line is printed. The searches take the same steps the second time, short of a failed allocation, so the figures describe the timed run as well. The price is about twice the running time, paid only when the option is given. The timed loop does gain a few integer operations per search for filling `LineCost`, which should be negligible next to the search itself.

Generated text can run to many mebibytes, so I do not want to store a cost for every line and sort them all. `KeepWorst` holds at most N entries in a heap whose front is the cheapest line kept, so a new line needs one comparison to be rejected. `CostsMore` breaks ties in favour of the earlier line, which makes the list the same on every run. `std::sort_heap` with the same comparison then puts the costliest line first.

Take N = 2 and four lines costing 5, 9, 5 and 7 steps. The first two fill the heap, with the first line at the front. The third line also costs 5 but comes later, so it is rejected. The fourth costs 7 and displaces the first. The report lists line 2, then line 4.

A ranking alone does not say whether the top lines are outliers, so the report starts with the total steps, the steps per byte and a count of lines per power of ten. `CostClass` puts zero steps in class 0, 1 to 9 in class 1, 10 to 99 in class 2, and everything from 100000000 in the last class. Empty classes are not printed. Lines that took no steps are counted there but kept out of the ranking, so a run may list fewer than N lines.

As an example of a single line, take the pattern `id=\d+` and the line `id=12 id=7`, which is 10 bytes long. The searches begin at offsets 0, 5 and 10; the first two match and the third finds nothing. Today this only adds 2 to `matches`. With `--worst 1` and this as the only line, the result line still has `matches=2`, and the entry below it reads `line=1` with `searches=3 matches=2`, provided the walk took any steps at all.

Now suppose a 40-byte line exhausts its default budget of 16000640 steps on its first search. Today the run prints `too_complex=1` and leaves the reader to find the line. With the option, that line is counted under `lines_from_10000000` and, if N admits it, listed with `gave_up="too complex"`. Because the text comes from `ResultText`, an allocation failure shows as out of memory there, although the total still counts both together. Whether `nStepsUsed` is reset when a search fails to allocate has still to be checked, but that only affects the figure of such a line.

For generated text a line number is no help, so each entry shows the text itself, starting where the costliest search began. That offset is either 0 or the end of a match, so it falls between characters. `Excerpt` takes at most 60 bytes and steps over double-byte characters whole, since cutting one in half would spoil the conversion to UTF-8. Control characters become spaces so that an entry stays on one line, and text that cannot be converted is shown as `?`.

In `Bench_Regex` the option is read next to `--generate` with a fallback of 0, so runs without it pass 0 and skip the report; a negative value does the same. A single search has no lines to rank, so there `--worst` above 0 returns `Bench_Usage` with a message and does not quietly do nothing. The usage text that function prints lives elsewhere and should probably mention the option later.

A test should pin down that a run without `--worst` prints just the one result line, and that `matches` and `too_complex` are equal with and without it. It should check that a small file with one pathological line lists that line first with its 1-based number, and that equally costly lines keep file order. An N above the number of lines must work, and `--worst` with a plain subject must return 2. Exact step counts are better left out, because any improvement to the walk changes them.

@@ -1,5 +1,8 @@
 // qwilbench regex: one search of a pattern in a subject, or a throughput run
-// over many lines (a file's, or generated ordinary text).
+// over many lines (a file's, or generated ordinary text). With --worst N the
+// throughput run also prints how the walk's steps spread over the lines, and
+// the N costliest lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,24 @@
   std::vector<int64_t> starts;  // line i is [starts[i], starts[i] + lengths[i])
   std::vector<int32_t> lengths;
 };
+
+// What searching one line cost, counted in steps of the walk.
+struct LineCost {
+  size_t line;        // index into the LineSet, 0 for the first line
+  int64_t steps;      // of all the line's searches together
+  int32_t searches;
+  int32_t matches;    // the non-empty ones
+  int64_t peakSteps;  // of the line's costliest search
+  int32_t peakFrom;   // offset in the line at which that search began
+  int32_t result;     // what the line's last search returned
+};
+
+// Lines are counted by the power of ten of their steps: class 0 is no steps, class 1 is 1 to 9,
+// class 2 is 10 to 99 and so on; the last class has no upper end.
+constexpr int kCostClasses = 10;
+
+// At most this many bytes of a line are shown.
+constexpr size_t kExcerptBytes = 60;
 
 // Scans up to and including the end of the string, so a last line with no newline still counts,
 // and drops a "\r" just before each break; "a\r\nb" gives starts {0, 3} and lengths {1, 1}. At the
@@ -102,6 +123,26 @@
   }
 }
 
+// The beginning of the text as UTF-8, cut between characters and with control characters as
+// spaces; "?" when it is not code page 932.
+std::string Excerpt(const char* text, size_t length) {
+  size_t n = 0;
+  while (n < length) {
+    const uint8_t c = static_cast<uint8_t>(text[n]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t width = (lead && n + 1 < length) ? 2 : 1;
+    if (n + width > kExcerptBytes) break;
+    n += width;
+  }
+  std::string utf8;
+  if (!Bench_Cp932ToUtf8(std::string(text, n), &utf8)) return "?";
+  for (char& c : utf8) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return utf8;
+}
+
 const char* ResultText(int32_t result) {
   // Any code other than the three failures is reported as a match.
   switch (result) {
@@ -145,37 +186,120 @@
   return 0;
 }
 
-// Every non-empty match of every line, each search going on after the last
+// Running out of memory counts as giving up, together with too-complex searches.
+bool GaveUp(int32_t result) { return result == REGEXP_TOO_COMPLEX || result == REGEXP_NOMEMORY; }
+
+// Every non-empty match of line i, each search going on after the last
 // match, as the editor's find next does through a document.
-int RunLines(nfa* re, const LineSet* set) {
+void SearchLine(match* m, nfa* re, const LineSet* set, size_t i, LineCost* cost) {
+  const char* line = set->bytes.data() + set->starts[i];
+  const int32_t length = set->lengths[i];
+  *cost = LineCost();
+  cost->line = i;
+  const char* from = line;
+  // from may equal line + length, so a pattern that matches at the end of a line is still tried
+  // there.
+  while (from <= line + length) {
+    cost->result = regexp_search_into(m, from, re, line, length);
+    ++cost->searches;
+    cost->steps += re->nStepsUsed;
+    if (re->nStepsUsed > cost->peakSteps) {
+      cost->peakSteps = re->nStepsUsed;
+      cost->peakFrom = static_cast<int32_t>(from - line);
+    }
+    const char* start = nullptr;
+    const char* end = nullptr;
+    // An empty match ends the line: with from = end the next search would start at the same
+    // place and find it again.
+    if (cost->result != REGEXP_MATCH || !match_get_span(m, 0, &start, &end) || end == start) break;
+    ++cost->matches;
+    from = end;
+  }
+}
+
+int CostClass(int64_t steps) {
+  int c = 0;
+  for (; steps > 0 && c < kCostClasses - 1; steps /= 10) ++c;
+  return c;
+}
+
+// The costlier line comes first; of two that cost the same, the earlier one.
+bool CostsMore(const LineCost& a, const LineCost& b) {
+  if (a.steps != b.steps) return a.steps > b.steps;
+  return a.line < b.line;
+}
+
+// Keeps the limit (> 0) costliest lines seen so far. worst is a heap ordered by CostsMore, so
+// its front is the cheapest line kept, the one to give way.
+void KeepWorst(std::vector<LineCost>* worst, size_t limit, const LineCost& cost) {
+  if (worst->size() == limit) {
+    if (!CostsMore(cost, worst->front())) return;
+    std::pop_heap(worst->begin(), worst->end(), CostsMore);
+    worst->pop_back();
+  }
+  worst->push_back(cost);
+  std::push_heap(worst->begin(), worst->end(), CostsMore);
+}
+
+// Searches the lines once more, outside the timed run, and prints how the steps spread over them
+// and the limit costliest lines; a line that took no steps is not listed.
+void ReportCosts(match* m, nfa* re, const LineSet* set, size_t limit) {
+  std::vector<LineCost> worst;
+  long long classes[kCostClasses] = {};
+  int64_t total = 0;
+  for (size_t i = 0; i < set->starts.size(); ++i) {
+    LineCost cost;
+    SearchLine(m, re, set, i, &cost);
+    total += cost.steps;
+    ++classes[CostClass(cost.steps)];
+    if (cost.steps > 0) KeepWorst(&worst, limit, cost);
+  }
+  std::sort_heap(worst.begin(), worst.end(), CostsMore);
+
+  const double bytes = static_cast<double>(set->bytes.size());
+  std::printf("steps=%lld steps_per_byte=%.3f", static_cast<long long>(total),
+              bytes > 0 ? static_cast<double>(total) / bytes : 0.0);
+  // Each class is named by the fewest steps it holds; empty classes are left out.
+  long long fewest = 0;
+  for (int c = 0; c < kCostClasses; ++c) {
+    if (classes[c] > 0) std::printf(" lines_from_%lld=%lld", fewest, classes[c]);
+    fewest = fewest == 0 ? 1 : fewest * 10;
+  }
+  std::printf("\n");
+
+  for (const LineCost& cost : worst) {
+    // Line numbers count from 1, as an editor shows them; the text begins where the costliest
+    // search did.
+    const char* text = set->bytes.data() + set->starts[cost.line] + cost.peakFrom;
+    const size_t rest = static_cast<size_t>(set->lengths[cost.line] - cost.peakFrom);
+    std::printf("line=%zu bytes=%d steps=%lld searches=%d matches=%d peak_steps=%lld peak_from=%d", cost.line + 1,
+                static_cast<int>(set->lengths[cost.line]), static_cast<long long>(cost.steps),
+                static_cast<int>(cost.searches), static_cast<int>(cost.matches),
+                static_cast<long long>(cost.peakSteps), static_cast<int>(cost.peakFrom));
+    if (GaveUp(cost.result)) std::printf(" gave_up=\"%s\"", ResultText(cost.result));
+    std::printf(" text=\"%s\"\n", Excerpt(text, rest).c_str());
+  }
+}
+
+// The timed run over every line; worst > 0 adds the report on the costliest lines.
+int RunLines(nfa* re, const LineSet* set, long worst) {
   match* m = match_new(re);
   if (!m) return Bench_Usage("out of memory");
   long long matches = 0;
   long long tooComplex = 0;
   const double t0 = Bench_NowMs();
   for (size_t i = 0; i < set->starts.size(); ++i) {
-    const char* line = set->bytes.data() + set->starts[i];
-    const int32_t length = set->lengths[i];
-    const char* from = line;
-    // from may equal line + length, so a pattern that matches at the end of a line is still tried
-    // there.
-    while (from <= line + length) {
-      const int32_t r = regexp_search_into(m, from, re, line, length);
-      // Running out of memory is counted together with too-complex searches.
-      if (r == REGEXP_TOO_COMPLEX || r == REGEXP_NOMEMORY) ++tooComplex;
-      const char* start = nullptr;
-      const char* end = nullptr;
-      // An empty match ends the line: with from = end the next search would start at the same
-      // place and find it again.
-      if (r != REGEXP_MATCH || !match_get_span(m, 0, &start, &end) || end == start) break;
-      ++matches;
-      from = end;
-    }
+    LineCost cost;
+    SearchLine(m, re, set, i, &cost);
+    matches += cost.matches;
+    // Giving up ends a line, so its last result tells.
+    if (GaveUp(cost.result)) ++tooComplex;
   }
   const double ms = Bench_NowMs() - t0;
   const double mb = static_cast<double>(set->bytes.size()) / (1024.0 * 1024.0);
   std::printf("lines=%zu bytes=%zu matches=%lld too_complex=%lld ms=%.1f mb_per_s=%.1f\n", set->starts.size(),
               set->bytes.size(), matches, tooComplex, ms, ms > 0 ? mb / (ms / 1000.0) : 0.0);
+  if (worst > 0) ReportCosts(m, re, set, static_cast<size_t>(worst));
   match_free(m);
   return 0;
 }
@@ -201,6 +325,7 @@
   int rc = 0;
   const char* linesFile = Bench_Option(args, "--lines");
   const long generate = Bench_OptionLong(args, "--generate", 0);
+  const long worst = Bench_OptionLong(args, "--worst", 0);
   // --lines wins over --generate when both are given; --generate counts mebibytes.
   if (linesFile || generate > 0) {
     LineSet set;
@@ -212,13 +337,15 @@
       } else {
         GenerateText(static_cast<int64_t>(generate) * 1024 * 1024, &set);
       }
-      rc = RunLines(re, &set);
+      rc = RunLines(re, &set, worst);
     }
   } else {
     const char* subject = Bench_Positional(args, 1);
     std::string cpSubject;
     if (!subject) {
       rc = Bench_Usage("regex needs a subject");
+    } else if (worst > 0) {
+      rc = Bench_Usage("--worst needs --lines or --generate");
     } else if (!Bench_Utf8ToCp932(subject, &cpSubject)) {
       rc = Bench_Usage("the subject is not convertible to code page 932");
     } else {
